The component registry tests check pool sizes only as numbers: they read the capacity back from the registry or compare frame block sizes. No test fills a pool, so a frame that ignored its type's capacity could pass. Extend the registry tests so that frames are shown to obey these sizes: the registered limit, the single holder of a singleton, sizes set by the layout hook, a size refused after sealing, and different sizes in two contexts. Also cover sealing the layout explicitly before the first frame, and registering a type from the layout hook. Existing checks stay.

The registry tests stop one step short of what they are about. After the first frame exists they read `reg.Info(3).Capacity` and `reg.Info(0).Capacity`, and in the layout hook test the last check compares `BlockBytes()` of two frames. Those checks show that the registry stores the right numbers and that the block shrinks. They do not show that a frame turns down the component that would exceed the number.

That gap matters because a capacity is a promise about what happens during a tick. A game that sizes a pool to 8 expects the ninth `Add` to answer false and the first eight components to stay as they are. If a frame took a ninth component, it would write outside that pool's part of the block, and a check on `Info` would still pass. So I want tests that fill the pools.

The smallest tool for this is a helper that gives a component of type `T` to one new entity after another and returns the entities that got one. I call it `FillPool`. It stops at the first refused `Add`, or when `Create` returns an invalid reference. The second exit is needed because a pool with one slot per entity may never refuse, and the frame runs out of entities first. `Frame` documents that `Create` answers None at capacity, so the loop always ends.

I considered writing the loops out in each test with a fixed count, for example nine adds for `Marker`. That repeats the limit in the loop bound and in the check, and it cannot tell a pool that stops at 8 from one that stops at 5 without a check on every step. Returning the holders gives both the exact limit and the entities to work with afterwards, and the same helper serves every type.

Take `Marker`, which the test world registers with a capacity of 8. Under the present checks, a frame that let every entity have a `Marker` would go unnoticed as long as `Info` still said 8. With the new test, `FillPool<test::Marker>` has to return exactly 8 holders. A frame without the limit would return up to 200 of them, the entity capacity of the small test configuration, and the `ASSERT_EQ` would fail.

The refusal must also come from the right place. After the fill, the frame holds 9 entities: the 8 holders and the one whose `Marker` was refused. I check that count, and then I create a spare entity that accepts a `Position` but not a `Marker`. This separates a full `Marker` pool from a full frame, because the second would have stopped `Create` instead.

A full pool must also recover. `Frame` documents that `Remove` acts at once, unlike `Destroy`, so taking the `Marker` from `markers[3]` should make room for exactly one component in the same tick. The spare entity then gets one with `Kind` 7 and reads it back, and `markers[3]` is refused when it asks again. The count ends at 8, which catches both a slot that leaks and a slot that is handed out twice.

The singleton deserves its own case, because its pool of one slot is also reached through the singleton accessors. `Manager` should have exactly one holder after a fill, and `GetSingletonPointer` should give the same address as `GetPointer` on that holder. I compare the two pointers because the component's address is the thing both accessors promise. Once the holder loses the component, the singleton accessor should answer null and another entity should be able to take it.

The end of the first test has a similar hole on the refusal side. `SetCapacity(0, 4)` is refused after sealing, and the test confirms that the recorded capacity is unchanged. I add a fill of `Position` on the same frame and require more than 4 holders. I use a lower bound instead of an exact number on purpose: the frame already contains an entity from earlier in the test, and the point is only that 4 has no effect.

Around the seal itself I also pin the type count and the state flag. Registering `Health` again must leave `Count()` at 4 with the registry still open. After `CreateFrame` the registry must be sealed, and the refused `Late` must not raise the count. The returned -1 alone does not show that, because a registry could append the type and still answer -1, which would shift what peers compare by id.

In the layout hook test, the hook cuts `Position` to 3 and raises `Marker` far above its registered 8. Filling the pools of frame `a` should therefore give exactly 3 holders of `Position` and more than 8 of `Marker`. After that, frame `b` should still have no `Position` and should be able to take 3 of its own, since both frames share one layout but not their slots. A single size check cannot show that second part.

`FrameContext` also offers `SealLayout`, which is documented to run the hook and to do nothing when the layout is already fixed. I call it twice and then create a frame, so the hook has to run once in total across three chances. The hook sets `Marker` to 2, and the fill must stop at 2, which shows that the early seal used the hook's size and that the first frame kept it.

The hook runs while the registry is open, so a type registered there should be as good as one registered earlier. The first test shows `Late` refused after sealing, and the counterpart is missing. In the new case the hook registers a `Late` with a capacity of 2 and expects id 4, since the test world takes ids 0 to 3. The frame must then accept two of them and read the count back as 2.

Finally, the test with two contexts ends by checking that a refused `CopyFrom` leaves `b` without entities. There, `Marker` is registered without a capacity in `other` but with 8 in the ordinary context. Filling both frames should pass 8 in `a` and stop at 8 in `b`, so sizes join ids as something that belongs to one context. These checks rest on documented behaviour of `Frame` and `ComponentRegistry`, and the program itself needs no change. I also update the opening comment, because it names only `CreateFrame` as the call that seals the layout, and I include `<vector>` for the helper's result.

@@ -1,13 +1,15 @@
 /*
  * Covers the checksum, the component registry behind a frame context, and the asset database. The
  * registry tests follow its life cycle: components are registered and receive ids in order, pool
- * sizes may be set, and the first CreateFrame seals the layout, after which new types and sizes
- * are refused. Registrations and run state belong to one context, so two contexts in a process
- * stay independent.
+ * sizes may be set, and the first CreateFrame (or SealLayout before it) seals the layout, after
+ * which new types and sizes are refused. The pools are also filled, to show that frames obey the
+ * sizes and do not just report them. Registrations and run state belong to one context, so two
+ * contexts in a process stay independent.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/lockstep/Checksum64.h"
 #include "platform/lockstep/Frame.h"
@@ -33,6 +35,19 @@
     EXPECT_NE(Checksum64(bytes(longer), 0), Checksum64(bytes(longer.substr(1)), 0));
 }
 
+// Gives a T to one new entity after another and returns the entities that got one. It stops when the
+// pool refuses, or when the frame has no room for another entity. An entity whose T was refused
+// stays in the frame without it.
+template <class T>
+std::vector<EntityRef> FillPool(Frame& f) {
+    std::vector<EntityRef> holders;
+    for (EntityRef e = f.Create(); e.IsValid(); e = f.Create()) {
+        if (!f.Add<T>(e)) break;
+        holders.push_back(e);
+    }
+    return holders;
+}
+
 TEST(ComponentRegistryTest, IdsFollowRegistrationOrderAndTheLayoutIsFixedByTheFirstFrame) {
     auto ctx = test::MakeContext();
     const auto& reg = ctx->Components();
@@ -41,6 +56,8 @@
     EXPECT_EQ(reg.IdOf<test::Marker>(), 2);
     EXPECT_EQ(reg.IdOf<test::Manager>(), 3);
     EXPECT_EQ(ctx->Components().Register<test::Health>("Health"), 1);  // again: same id
+    EXPECT_EQ(reg.Count(), 4) << "registering again adds no type";
+    EXPECT_FALSE(reg.IsSealed());
     struct Late {
         int32_t V;
         static void Serialize(void*, FrameSerializer&) {}
@@ -49,6 +66,8 @@
     EXPECT_EQ(reg.IdOf<Late>(), -1);
     auto f = ctx->CreateFrame();
     EXPECT_EQ(ctx->Components().Register<Late>("Late"), -1);  // refused once sealed
+    EXPECT_TRUE(reg.IsSealed());
+    EXPECT_EQ(reg.Count(), 4) << "a refused type takes no id";
     // An unregistered type is never present and filters over it match nothing.
     EntityRef e = f->Create();
     EXPECT_FALSE(f->Add<Late>(e, {1}));
@@ -60,6 +79,37 @@
     EXPECT_FALSE(ctx->Components().SetCapacity(0, 4)) << "sizing is refused once sealed";
     // Still the entity capacity, not 4: the refused call changed nothing.
     EXPECT_EQ(reg.Info(0).Capacity, ctx->Config().EntityCapacity);
+    EXPECT_GT(FillPool<test::Position>(*f).size(), 4u);
+}
+
+TEST(ComponentRegistryTest, APoolTakesComponentsUpToItsCapacity) {
+    auto ctx = test::MakeContext();
+    auto f = ctx->CreateFrame();
+    auto markers = FillPool<test::Marker>(*f);
+    ASSERT_EQ(markers.size(), 8u);
+    // The ninth entity was made and only its Marker refused: the pool is full, not the frame.
+    EXPECT_EQ(f->EntityCount(), 9);
+    EntityRef spare = f->Create();
+    EXPECT_TRUE(f->Add<test::Position>(spare));
+    EXPECT_FALSE(f->Add<test::Marker>(spare));
+    // A removal makes room at once, for one component.
+    EXPECT_TRUE(f->Remove<test::Marker>(markers[3]));
+    EXPECT_TRUE(f->Add<test::Marker>(spare, {7}));
+    EXPECT_EQ(f->Get<test::Marker>(spare).Kind, 7);
+    EXPECT_FALSE(f->Add<test::Marker>(markers[3]));
+    EXPECT_EQ(f->ComponentCount<test::Marker>(), 8);
+}
+
+TEST(ComponentRegistryTest, ASingletonHasOneHolderAtATime) {
+    auto ctx = test::MakeContext();
+    auto f = ctx->CreateFrame();
+    auto managers = FillPool<test::Manager>(*f);
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_NE(f->GetSingletonPointer<test::Manager>(), nullptr);
+    EXPECT_EQ(f->GetSingletonPointer<test::Manager>(), f->GetPointer<test::Manager>(managers[0]));
+    EXPECT_TRUE(f->Remove<test::Manager>(managers[0]));
+    EXPECT_EQ(f->GetSingletonPointer<test::Manager>(), nullptr);
+    EXPECT_TRUE(f->Add<test::Manager>(f->Create()));
 }
 
 TEST(ComponentRegistryTest, TheLayoutHookSizesPoolsOnceBeforeTheFirstFrame) {
@@ -84,6 +134,44 @@
     // Cutting the Position pool to 3 makes the whole frame block smaller than in a context without
     // the hook, even with Marker's larger pool.
     EXPECT_LT(a->BlockBytes(), test::MakeContext()->CreateFrame()->BlockBytes());
+    // Marker now passes the 8 it was registered with.
+    EXPECT_EQ(FillPool<test::Position>(*a).size(), 3u);
+    EXPECT_GT(FillPool<test::Marker>(*a).size(), 8u);
+    // The frames share the layout but not the slots: `b` still has its own 3.
+    EXPECT_EQ(b->ComponentCount<test::Position>(), 0);
+    EXPECT_EQ(FillPool<test::Position>(*b).size(), 3u);
+}
+
+TEST(ComponentRegistryTest, SealLayoutRunsTheHookAndTheFirstFrameKeepsItsSizes) {
+    auto ctx = test::MakeContext();
+    int calls = 0;
+    ctx->SetLayoutHook([&](FrameContext& c) {
+        ++calls;
+        EXPECT_TRUE(c.Components().SetCapacity(c.Components().IdOf<test::Marker>(), 2));
+    });
+    ctx->SealLayout();
+    EXPECT_TRUE(ctx->Components().IsSealed());
+    ctx->SealLayout();  // fixed already: no effect
+    auto f = ctx->CreateFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FillPool<test::Marker>(*f).size(), 2u);
+}
+
+TEST(ComponentRegistryTest, ATypeRegisteredByTheLayoutHookGetsItsPool) {
+    struct Late {
+        int32_t V;
+        static void Serialize(void*, FrameSerializer&) {}
+    };
+    auto ctx = test::MakeContext();
+    ctx->SetLayoutHook([](FrameContext& c) {
+        ComponentOptions options;
+        options.Capacity = 2;
+        // The test types hold ids 0 to 3.
+        EXPECT_EQ(c.Components().Register<Late>("Late", options), 4);
+    });
+    auto f = ctx->CreateFrame();
+    EXPECT_EQ(FillPool<Late>(*f).size(), 2u);
+    EXPECT_EQ(f->ComponentCount<Late>(), 2);
 }
 
 TEST(ComponentRegistryTest, TwoRunsInOneProcessKeepTheirOwnRegistrationsAndState) {
@@ -108,6 +196,9 @@
     // The source frame holds one entity, so a count of 0 shows that the refused copy left the
     // target untouched.
     EXPECT_EQ(b->EntityCount(), 0);
+    // Sizes belong to one context too: Marker has no capacity of its own in `other` and 8 in `ctx`.
+    EXPECT_GT(FillPool<test::Marker>(*a).size(), 8u);
+    EXPECT_EQ(FillPool<test::Marker>(*b).size(), 8u);
 }
 
 }  // namespace
